Several checks in the summary-row tests pass even when the summary row is wrong. The raster output site has no category areas and no road sums, so a row that drops or mixes them goes unnoticed. The greenhouse-gas balance is checked only for the whole map. The check that mangrove outside the counted area is ignored never sets the tropical flag first. The California test only uses a grid filled with category 8, so a wrongly cleared flag is missed. These tests should fail when output areas are mixed up or the flag is mishandled. Existing checks must stay.

The common fault in these tests is that an expected value equals the value that would be there if `Summarize` did nothing, or did the wrong thing. A zero expected from an area with no input, or a flag expected to be false when it may already be false, gives little evidence. I want each of these checks to start from a state in which a plausible mistake changes the result.

The clearest case is the row of the raster output site, area 2. The present setup gives hectares to area 0 and area 1 only, and the test then expects `At(2, 0, 1)` to be 0. If `Summarize` left the category columns of area 2 unwritten, the cell would keep whatever the table started with, which is probably 0, and the check would still pass. With 4 ha in category 0, 1.5 ha in category 5 and 0.75 ha in category 6, the same cell must hold 4, and columns 6 and 7 must hold 1.5 and 0.75.

The area 2 values differ from those of the other areas on purpose. Area 0 has 110 ha in category 0 and area 1 has 2.5 ha, so a row copied from either of them cannot show 4. I keep zero expectations too, but only where another area has something to leak: category 1 holds 5 ha in area 0, and category 10 holds 7 ha in area 0 and 1 ha in area 1. The seven aggregated classes of area 2 follow from the same input: 4 in the first, 1.5 in the fifth, 0.75 in the seventh and 0 in the others. The sea level is global, so its column has to read 0.42 here as well.

In the greenhouse-gas test, the loop sets hectares for area 0 and checks column 33 of area 0 only. A balance that summed every output area, or that always took its hectares from area 0, would give the same number. I give area 1 half of every hectare figure in each step. The balance formula in `engine/summary.h` is linear in the hectares before and now, so area 1 must show exactly half of `steps[t].ghg`. Area 2 stays empty and must show 0, which now means something because both other areas have a balance.

I prefer halving to a second table of expected values. A second table would need its own hand-computed balances, and a slip in them would be hard to tell from a fault in `Summarize`. Halving reuses the figures that the loop already has, and the tolerance of 1e-9 that area 0 uses remains suitable for the smaller numbers.

The tropical check for mangrove outside the counted area has a different cause. It puts 50 ha of category 8 in area 1, calls `Row(0, 0)` and expects `s.Tropical` to be false, but it never sets the flag itself. The result therefore depends on what the loop above leaves behind. If that is false, a `Summarize` that never writes the flag passes. When the flag is set to true first, the same input passes only if `Summarize` actually clears it. I also start once from false, because that is the start that catches a flag raised by mangrove in the wrong area, and I run both starts with the 50 ha in area 1 and then in area 2.

The California test has the mirror image of this problem. It fills category 8 with 10000 m2, all of the grid, and tries the flag as true and as false. By the classic rule that input gives true, so the pass that starts from true cannot tell an untouched flag from a recomputed one. Code that only cleared the flag when category 8 is small would go unnoticed. Repeating both starts with 0 m2 closes this: the classic rule would then give false, while the flag set to true must remain true. The header states that `Summarize` writes `Tropical` only outside the California set, so both inputs have to leave it alone.

For the roads, the setup fills `RoadSums` for areas 0 and 1 only, so any later zero expected for area 2 is met by an input that is apparently zero too. I set area 2 to 200, distinct from the 100 in area 1. The row without a road layer is also checked for area 0 only, although the other areas have sums that must not appear there either. I check all three areas and put the area and the sum in the failure message, since a bare comparison with 0 inside two loops would not say which one failed.

One broader alternative is to fill the whole summary table with a marker value before each row, so that every unwritten cell shows up. I decide against it because the header describes road columns only when there are road layers, and it does not say whether `Summarize` clears them otherwise. Such a marker could fail on behaviour that nobody promises. Giving real input to the areas avoids that assumption.

No production behaviour changes, and the existing expectations keep their strength. The only expectation that takes a new value is the first category column of area 2, which goes from 0 to 4 because its input changes. The new figures are exact in binary or are covered by the existing tolerance, so rounding should not make the tests fragile.

@@ -63,6 +63,7 @@
     // Category 10 stays in no aggregate.
     SetHectares({{0, 110}, {1, 5}, {3, 100}, {5, 20}, {6, 0.25}, {10, 7}});
     SetHectares({{0, 2.5}, {10, 1}}, 1);
+    SetHectares({{0, 4}, {5, 1.5}, {6, 0.75}}, 2);
     s.Site.GlobalSite.NewSL = 0.42;
     s.SAV_KM = 1.25;
     Row(0, 0);
@@ -85,7 +86,15 @@
     EXPECT_DOUBLE_EQ(At(1, 0, 26), 2.5);
     EXPECT_DOUBLE_EQ(At(1, 0, 25), -9999) << "output sites have no SAV area";
     EXPECT_DOUBLE_EQ(At(2, 0, 25), -9999) << "raster output sites have no SAV area";
-    EXPECT_DOUBLE_EQ(At(2, 0, 1), 0);
+    // The raster output site's row holds its own areas, not those of the others.
+    EXPECT_DOUBLE_EQ(At(2, 0, 0), 0.42);
+    EXPECT_DOUBLE_EQ(At(2, 0, 1), 4);
+    EXPECT_DOUBLE_EQ(At(2, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(At(2, 0, 6), 1.5);
+    EXPECT_DOUBLE_EQ(At(2, 0, 7), 0.75);
+    EXPECT_DOUBLE_EQ(At(2, 0, 11), 0);
+    const double expectedRasterAgg[7] = {4, 0, 0, 0, 1.5, 0, 0.75};
+    for (int a = 0; a < 7; ++a) EXPECT_DOUBLE_EQ(At(2, 0, 26 + a), expectedRasterAgg[a]) << "aggregate " << a;
 }
 
 // Balance per category and step: k1 x (ha now - ha before) + k2 x years x ha
@@ -109,7 +118,12 @@
     };
     for (int t = 0; t < 4; ++t) {
         SetHectares({{0, steps[t].c0}, {3, steps[t].c3}, {5, steps[t].c5}, {7, steps[t].c7}});
+        // The output site has half of every area and so half of the balance;
+        // the raster output site has none.
+        SetHectares({{0, steps[t].c0 / 2}, {3, steps[t].c3 / 2}, {5, steps[t].c5 / 2}, {7, steps[t].c7 / 2}}, 1);
         Row(t, steps[t].year);
+        EXPECT_NEAR(At(1, t, 33), steps[t].ghg / 2, 1e-9) << "output site, row " << t;
+        EXPECT_EQ(At(2, t, 33), 0) << "raster output site, row " << t;
         EXPECT_NEAR(At(0, t, 33), steps[t].ghg, 1e-9) << "row " << t;
         EXPECT_EQ(s.RowLabel[static_cast<size_t>(t)], std::to_string(steps[t].year));
     }
@@ -147,11 +161,17 @@
         Row(0, 0);
         EXPECT_EQ(s.Tropical, c.tropical) << c.mangroveHa << " ha of 100";
     }
-    // Mangrove outside the counted area does not count.
-    SetHectares({});
-    SetHectares({{8, 50}}, 1);
-    Row(0, 0);
-    EXPECT_FALSE(s.Tropical);
+    // Mangrove outside the counted area does not count: it neither keeps the
+    // flag nor raises it.
+    for (const int area : {1, 2}) {
+        for (int a = 0; a < 3; ++a) SetHectares({}, a);
+        SetHectares({{8, 50}}, area);
+        for (const bool before : {true, false}) {
+            s.Tropical = before;
+            Row(0, 0);
+            EXPECT_FALSE(s.Tropical) << "mangrove in area " << area << ", flag " << before << " before";
+        }
+    }
 }
 
 TEST(SummaryTropical, CaliforniaSetLeavesTheFlag)
@@ -163,11 +183,15 @@
     s.RowLabel.assign(2, "");
     s.CatSums.assign(1, {});
     s.RoadSums.assign(1, {});
-    s.CatSums[0][8] = 10000;  // all of the grid
-    for (const bool before : {true, false}) {
-        s.Tropical = before;
-        s.Summarize(0);
-        EXPECT_EQ(s.Tropical, before);
+    // All of the grid, which would raise the flag in the classic set, and
+    // none of it, which would clear it.
+    for (const double squareMetres : {10000.0, 0.0}) {
+        s.CatSums[0][8] = squareMetres;
+        for (const bool before : {true, false}) {
+            s.Tropical = before;
+            s.Summarize(0);
+            EXPECT_EQ(s.Tropical, before) << squareMetres << " m2 in category 8";
+        }
     }
 }
 
@@ -176,9 +200,14 @@
     for (int j = 0; j < 11; ++j) {
         s.RoadSums[0][static_cast<size_t>(j)] = j + 1.5;
         s.RoadSums[1][static_cast<size_t>(j)] = 100;  // never shown
+        s.RoadSums[2][static_cast<size_t>(j)] = 200;  // never shown
     }
     Row(0, 0);
-    for (int j = 0; j < 11; ++j) EXPECT_EQ(At(0, 0, 34 + j), 0) << "no road layer";
+    for (int area = 0; area < 3; ++area) {
+        for (int j = 0; j < 11; ++j) {
+            EXPECT_EQ(At(area, 0, 34 + j), 0) << "no road layer, area " << area << ", sum " << j;
+        }
+    }
 
     s.RoadsInf.push_back(std::make_unique<TRoadInfrastructure>(&s));
     Row(1, 2010);
